The closing checks look at a reply handler, a done handler and a wait separately when the other process ends without answering. The platform contract also promises how they combine. With both handlers installed, the done handler runs last. A request that has a handler may be waited for, and its handler then runs in a later turn. A bus could break either promise as the peer closes and still pass this group. Please add a must-level check for each of these two cases. The existing closing checks must keep expecting exactly what they expect today.

The part of this group about requests without an answer pairs each check with serve_vanishing, so the other process ends instead of replying. done_runs_once installs a done handler, sends one request, turns until "done" has been noted, keeps turning for a while, and then compares events with "done". This is a sound check of one handler used alone. What it cannot show is how that handler behaves when something else is also interested in the same request.

The platform header says more than that. It states that with both handlers the done handler runs last, unless the reply handler has destroyed the request. It also states that a request with a handler may be waited for, that its handlers run in a later turn, and that after a no the request is as it was. A closing peer is where a bus is most likely to get these rules wrong, because the end of a connection probably takes a different path through the bus than an ordinary reply does.

Two faulty buses show the gap. The first one, on a close, runs the done handler before the last call of the reply handler. With only a done handler installed, events is still "done", so done_runs_once holds. With both handlers installed, and "item", "end" and "done" noted as they happen, that bus gives "item done end", while the contract requires "item end done". Comparing the whole text therefore ends the check for that bus and lets a correct one through.

The second faulty bus treats the failed wait as the completion of the request and forgets its done handler. wait_fails_at_once destroys its request and then ends the host, so it leaves no later turn in which a missing handler could be noticed. In the new check the wait must answer 0, and after that the loop turns until "done" is noted. The forgetful bus never notes it, so turn_until gives up once kPatience, which is 8000 ms, has passed. A correct bus ends with events equal to "done".

Both new checks need the same done handler that done_runs_once has today as a lambda: one item, of type REPLY_ITEM_ERROR, with a description, then event("done") and request_destroy. Copying it twice would leave three versions of one rule. I prefer to move it into a named function, one_error_done, placed before the first check that uses it. The body stays the same, including the names passed to expect_number, so done_runs_once expects what it expected before and its report keeps its wording.

For the check with both handlers, the reply handler only notes what it was called with: "item" for an item and "end" for the null item. It must not destroy the request, although an owner normally does so in that last call, because the done handler takes over the request here and would otherwise never run. The type of the item needs no second test in the reply handler, since one_error_done already requires the reply to hold exactly one item and that item to be an error.

For the check with the wait, the order of the two observations matters. Right after kex_waitForReply answers 0, I require that "done" has not been noted, because the contract places the handlers in a later turn. Without this line, a bus that runs the handler inside the wait would pass, since events would be "done" at the end in either case. The request must not be destroyed after the wait, as the done handler owns it and destroys it. The wait has no limit, so a no can only come from the closed peer and not from the time running out.

I considered extending done_runs_once and reply_ends_with_null instead of adding checks. A failure in a combined check would not tell whether a single handler is broken or only the combination, and a bus that is right in the simple case would lose that result. Separate checks keep the simple cases readable and give each promise its own identifier and its own sentence. Both run against serve_vanishing, so the serving side needs nothing new.

Both checks are at the must level, like the others in the group, because the header states these rules without reservation. Each sentence in the table is quoted from the header with its wording intact, since a reader of a failed check looks for it there. The wait check goes directly behind closing.wait_fails_at_once, and the check with both handlers goes in front of closing.all_end, so the cases with one request stay together before the one with ten.

After the last expected word, both checks turn for another 50 ms before they compare events, as done_runs_once does. This catches a handler that runs a second time, which would add a word to the text. What should be pinned down is thus the order and the count in one comparison, plus the silence during the wait. Anything that counts the checks of the whole program by hand would see two more, which still has to be checked, but the group itself takes its size from the array through group_of.

@@ -128,6 +128,17 @@
     far_plain();
 }
 
+// Done handler for a request whose peer has closed. It must see exactly one item, an error with a
+// description, and it destroys the request itself.
+void one_error_done(request_t *request) {
+    reply_t *reply = lib.request_reply(request);
+    expect_number("items", reply_count(reply), 1);
+    expect_number("type", lib.reply_item_type(lib.reply_firstItem(reply)), REPLY_ITEM_ERROR);
+    expect(lib.reply_item_errorDescription(lib.reply_firstItem(reply)) != nullptr, "there is no description");
+    event("done");
+    lib.request_destroy(request);
+}
+
 // Paired in kChecks with serve_vanishing, whose run handler ends the other process instead of
 // answering.
 void wait_fails_at_once() {
@@ -144,19 +155,26 @@
     host_end();
 }
 
-// The done handler must see exactly one item, an error with a description, and it destroys the
-// request itself. After 50 more turns, events must hold only "done", so the handler ran once.
+// The wait fails because the peer closes, and the request keeps its done handler: that must not run
+// within the wait, but once in a later turn. The handler destroys the request, so nothing does here.
+void wait_then_done() {
+    peer_t *peer = far_connect();
+    request_t *r = request_make();
+    lib.request_setDoneHandler(r, one_error_done);
+    request_send(peer, r);
+    expect_number("kex_waitForReply without a limit", lib.kex_waitForReply(bus, r, nullptr), 0);
+    expect(!event_was("done"), "the done handler ran within the wait");
+    turn_until("the done handler", [] { return event_was("done"); });
+    turn_for(50);
+    expect_text("handlers", events, "done");
+    host_end();
+}
+
+// After 50 more milliseconds, events must hold only "done", so the handler ran once.
 void done_runs_once() {
     peer_t *peer = far_connect();
     request_t *r = request_make();
-    lib.request_setDoneHandler(r, [](request_t *request) {
-        reply_t *reply = lib.request_reply(request);
-        expect_number("items", reply_count(reply), 1);
-        expect_number("type", lib.reply_item_type(lib.reply_firstItem(reply)), REPLY_ITEM_ERROR);
-        expect(lib.reply_item_errorDescription(lib.reply_firstItem(reply)) != nullptr, "there is no description");
-        event("done");
-        lib.request_destroy(request);
-    });
+    lib.request_setDoneHandler(r, one_error_done);
     request_send(peer, r);
     turn_until("the done handler", [] { return event_was("done"); });
     turn_for(50);
@@ -181,6 +199,20 @@
     turn_until("the last call of the handler", [] { return event_was("end"); });
     turn_for(50);
     expect_text("handlers", events, "end");
+    host_end();
+}
+
+// Both handlers on one request: the reply handler sees the error and then the null item, and the done
+// handler runs last. The reply handler leaves the request alone, because the done handler destroys it.
+void both_handlers() {
+    peer_t *peer = far_connect();
+    request_t *r = request_make();
+    lib.request_setReplyHandler(r, [](request_t *, reply_item_t *item) { event(item != nullptr ? "item" : "end"); });
+    lib.request_setDoneHandler(r, one_error_done);
+    request_send(peer, r);
+    turn_until("the done handler", [] { return event_was("done"); });
+    turn_for(50);
+    expect_text("handlers", events, "item end done");
     host_end();
 }
 
@@ -321,11 +353,17 @@
      vanishes_when_called, serve_watching_late, 0, false},
     {"closing.wait_fails_at_once", kMust, "@return no when the time is up or the peer has closed (at once)",
      wait_fails_at_once, serve_vanishing, 0, false},
+    {"closing.wait_then_done", kMust,
+     "A request that has a handler may be waited for: its handlers run in a later turn.",
+     wait_then_done, serve_vanishing, 0, false},
     {"closing.done_runs_once", kMust, kDone, done_runs_once, serve_vanishing, 0, false},
     {"closing.reply_ends_with_null", kMust,
      "It runs once for each item and once more with a null item when the reply is complete or the peer has closed; in "
      "that last call its owner destroys the request.",
      reply_ends_with_null, serve_vanishing, 0, false},
+    {"closing.both_handlers", kMust,
+     "With both handlers the done handler runs last, unless the reply handler has destroyed the request.",
+     both_handlers, serve_vanishing, 0, false},
     {"closing.all_end", kMust, kDone, all_end, serve_vanishing, 0, false},
 };
 
